The stride-1 spatial convolution kernels process output channels and output rows in blocks, and the comment on CpuConv3x3S1 says that the output channels of a block share the taps loaded for each input row. The code does not do that: it issues the same vector loads again for the second output channel, and again for the second output row when both rows read the same input row. For each group of four output columns, a block should load each input row it needs once and use it for all its accumulators. Results must stay bit-identical, and no additional input may be read.

The blocking in AccumulateChannel exists so that one set of input loads can feed several accumulators. For stride 1 this does not happen in the code as written. RowTaps<K, 1, D>::Load only stores the row pointer in p, and the real vld1q_f32 sits in Tap. The name Load suggests that the work is finished once it returns, but for this specialization it has not started.

The loop over output channels b runs inside the scope of one taps object, and the sum for each channel presumably asks Tap for each of its K vectors. Every output channel therefore repeats the same loads. The comment on CpuConv3x3S1 claims that two output channels share the loaded taps, so the code and its stated intent disagree.

The row dimension has a second form of the same problem. The loop goes over kernel row i and then over output row r, and it calls Load for each pair. Output row y + r at kernel row i reads input row (y + r) * S + i * D, so different pairs can name the same input row. Nothing in the loop notices this, and a pair of output rows gets no sharing from being processed together.

CpuConv3x3S1 shows the cost, with K = 3, S = 1, D = 1, OB = 2 and RB = 2. For a block that starts at y = 4, the present loop visits input rows 4, 5, 5, 6, 6 and 7. That is six Load calls for four distinct rows. With three taps per row and two output channels, the source asks for 36 vector loads per group of four output columns, although only 12 of them are different.

The first part of the fix is to make Load do what its name says. The stride-1 specialization keeps an array of K vectors, fills it in Load, and returns the stored vector from Tap. The furthest column read is still (K - 1) * D + 3 from the row pointer, exactly as the last Tap reads today, so the input needs no extra columns. The interface of Load and Tap does not change, so the code that sums the taps needs no change either.

The second part is to walk over input rows instead of kernel rows. I number the input rows of a block with n, starting at the first one the block uses, load row y * S + n once, and then ask for each output row r which kernel row applies to it. For the block at y = 4, n runs from 0 to 3 and loads rows 4, 5, 6 and 7. At n = 1, output row 0 applies kernel row 1 and output row 1 applies kernel row 0. At n = 3, output row 0 has no kernel row left and is skipped, while output row 1 applies kernel row 2. The block now performs 12 loads.

CpuConv5x5S1 has one output channel and two output rows per block, so only the row sharing matters there. Its ten Load calls cover six distinct input rows, which means 50 tap loads today and 30 afterwards. An odd last output row runs with RB = 1 and has no other row to share with. In the 3x3 kernel that row still gains from the stored taps, because its two output channels use the same vectors.

Dilation needs care, because a plain walk over every n would load rows that no kernel row touches. With K = 3, D = 8 and RB = 1 the block spans 17 input rows but uses only rows 0, 8 and 16. I therefore step by D when RB is 1, which gives the same three rows as now. Blocks of several rows step by 1. That is only correct when D is 1 and S is not larger than K, since otherwise some rows in the span would go unused. A static_assert states this condition, so an unsuitable instantiation fails to compile instead of loading rows for nothing. The two kernels I touch with RB = 2 both satisfy it.

The results have to stay bit-identical, because the order of float additions matters. For a fixed output row r, n ascends, so the kernel rows reach each accumulator in the order 0 to K - 1, as they do today. Only the interleaving between different accumulators changes, and the accumulators do not depend on each other. The per-channel body keeps using i in the same way, so the weights picked for each kernel row are the same.

I considered leaving the source alone and relying on the optimizer to merge the identical loads. It may do so when everything is inlined and unrolled, but that depends on the compiler and its flags, and the row case also requires it to prove that two address computations are equal. Another option is to unroll the row walk through template recursion, in the way a compile-time tap sum would. That would remove the small test on the kernel row, but it adds several more templates for loops whose bounds are already constants. The plain loop is easier to read.

There is a price in registers, since K tap vectors are now live while the accumulators of a block are updated. For K = 3 this is small. For larger kernels on a target with few vector registers, the compiler may spill some of them, so the speed on such a target still has to be measured. I claim only the reduction in loads that the source requests.

A test should compare each kernel bit for bit with the output of the present code. Useful shapes have an odd output height and an odd channel count, so that the single-row and single-channel paths run as well as the full blocks. The dilated kernels belong in the comparison because their row step is computed in a new way. An input sized exactly to the last window, run under an address checker, would confirm that no read goes past the end.

@@ -34,11 +34,15 @@
 // also the last one the fourth window uses.
 template <int K, int D>
 struct RowTaps<K, 1, D> {
-  const float* p;
-  void Load(const float* row) { p = row; }
+  // Filled by Load and not in Tap, because Tap runs again for every output channel and output row
+  // that uses the input row.
+  float32x4_t taps[K];
+  void Load(const float* row) {
+    for (int j = 0; j < K; ++j) taps[j] = vld1q_f32(row + j * D);
+  }
   template <int J>
   float32x4_t Tap() const {
-    return vld1q_f32(p + J * D);
+    return taps[J];
   }
 };
 
@@ -89,6 +93,23 @@
   return vmulq_f32(tap, w[0]);
 }
 
+// The input rows behind a block of RB output rows, counted from the first one the block uses.
+// Output row r applies kernel row i to input row r * S + i * D. With K = 3, S = 1, D = 1 and RB = 2
+// the block uses input rows 0 to 3, and rows 1 and 2 serve both output rows.
+template <int K, int S, int D, int RB>
+struct BlockRows {
+  // A single output row steps over the input rows between its dilated kernel rows. For several
+  // output rows the windows have to overlap or touch, so that there is no unused row to step over.
+  static_assert(RB == 1 || (D == 1 && S <= K), "a block of several output rows must use every input row it spans");
+  static constexpr int kStep = RB == 1 ? D : 1;
+  static constexpr int kEnd = (RB - 1) * S + (K - 1) * D + 1;
+  // The kernel row that output row r applies to input row n, or -1 if n is outside its window.
+  static constexpr int KernelRow(int n, int r) {
+    const int i = (n - r * S) / kStep;
+    return i >= 0 && i < K ? i : -1;
+  }
+};
+
 // OutputBlock passes planeStride as the count, so the padding behind the last row gets the bias
 // value too.
 void FillPlane(float* p, int32_t floats, float value) {
@@ -98,7 +119,8 @@
   for (; i < floats; ++i) p[i] = value;
 }
 
-// OB output channels and RB output rows at a time, for one input channel c.
+// OB output channels and RB output rows at a time, for one input channel c. For each group of four
+// output columns, an input row is loaded once and serves all the accumulators that need it.
 template <int K, int S, int D, int OB, int RB>
 void AccumulateChannel(const FeatureMap& in, int32_t c, const float* const* weights, const FeatureMap& out, int32_t o,
                        int32_t y) {
@@ -127,13 +149,19 @@
     for (int b = 0; b < OB; ++b) {
       for (int r = 0; r < RB; ++r) acc[b][r] = vld1q_f32(rows[b][r] + x);
     }
-    for (int i = 0; i < K; ++i) {
+    // The walk goes over input rows and not over kernel rows, so that output rows with overlapping
+    // windows share the loads. n ascends, and each accumulator therefore still receives its kernel
+    // rows in the order 0 to K - 1.
+    using Rows = BlockRows<K, S, D, RB>;
+    for (int n = 0; n < Rows::kEnd; n += Rows::kStep) {
+      RowTaps<K, S, D> taps;
+      // Kernel row i of output row y + r reads input row (y + r) * S + i * D: with S = 2, output
+      // row 3 and i = 1 that is row 7. There is no border handling, so the input needs at least
+      // (out.height - 1) * S + (K - 1) * D + 1 rows, and columns likewise.
+      taps.Load(plane + static_cast<size_t>(y * S + n) * W + static_cast<size_t>(x) * S);
       for (int r = 0; r < RB; ++r) {
-        RowTaps<K, S, D> taps;
-        // Kernel row i of output row y + r reads input row (y + r) * S + i * D: with S = 2, output
-        // row 3 and i = 1 that is row 7. There is no border handling, so the input needs at least
-        // (out.height - 1) * S + (K - 1) * D + 1 rows, and columns likewise.
-        taps.Load(plane + static_cast<size_t>((y + r) * S + i * D) * W + static_cast<size_t>(x) * S);
+        const int i = Rows::KernelRow(n, r);
+        if (i < 0) continue;
         for (int b = 0; b < OB; ++b) {
           float32x4_t rw[K];
           const float32x4_t* w;
@@ -205,8 +233,8 @@
   SpatialConv<2, 1, 1, 1, 1>(in, w, b, bt, out);
 }
 void CpuConv3x3S1(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
-  // Two output channels share the taps loaded for each input row, and two output rows are kept in
-  // accumulators together.
+  // Two output channels and two output rows share the taps loaded for each input row: a full block
+  // loads four input rows of three taps for its four accumulators.
   SpatialConv<3, 1, 1, 2, 2>(in, w, b, bt, out);
 }
 void CpuConv3x3S1D2(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
@@ -224,6 +252,7 @@
   SpatialConv<3, 2, 1, 2, 1>(in, w, b, bt, out);
 }
 void CpuConv5x5S1(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
+  // Two output rows need six input rows together, and four of those serve both.
   SpatialConv<5, 1, 1, 1, 2>(in, w, b, bt, out);
 }
 void CpuConv5x5S2(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
